paintPage remembers the current font and pen colour through a reserved font index and a separate flag that must be kept in step with the stored colour. Make "nothing set yet" explicit in that state, so it is easier to follow, with painted pages unchanged.

paintPage skips redundant setFont and setPen calls by remembering what the last text item used, but it expresses "nothing remembered" in two different ways. For the font it is the value -1 in an int, although the result is used as an index into m_fonts. For the colour there is no spare value, because 0 is a valid QRgb (fully transparent black), so a second variable, penSet, says whether pen means anything. The text case has to test and update both variables, and the line case clears only the flag, leaving a stale colour in pen.

std::optional states this directly: an empty optional means that no font or colour is known, and comparing an empty optional with a plain value reports them as different. One comparison therefore covers both the first item and a changed item. Picking a sentinel colour instead would be wrong, since any QRgb can be a real colour. Dropping the cache would be simpler still, but it would call setFont and setPen for every text item. The nested namespace syntax already requires C++17, so the type is available and only its header is needed.

Take a first text item with font 0 and colour 0. Today -1 differs from 0 and penSet is false, so both setters run. With empty optionals both comparisons are true and both setters run as well. Now take a text in 0xff000000, a line, and another text in 0xff000000 with the same font. Today the line sets penSet to false, so the second text sets its pen again. With the optional, the line resets pen, and the second text again finds a difference. The font is left alone in both versions.

The reset after a line is the part most easily lost, because without it the second text would be drawn with the line's pen. A test should paint a text, a line of another colour and a text in the first colour, and check the colour of the last text. A first text with colour 0 is also worth covering, since it must not inherit the painter's initial pen.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 #include "platform/report/Report.h"
 
@@ -52,21 +54,19 @@
 
   painter.save();
   // The current font and pen are cached so setFont and setPen run only when an item differs from
-  // the one before. The font index -1 and penSet false make the first text item set both.
-  int font = -1;
-  QRgb pen = 0;
-  bool penSet = false;
+  // the one before. Both start empty, which differs from any value: the first text item sets both.
+  std::optional<quint16> font;
+  std::optional<QRgb> pen;
   for (const PageItem& it : m_pages[index].items) {
     switch (it.kind) {
       case PageItem::Text: {
-        if (it.font != font) {
+        if (font != it.font) {
           font = it.font;
-          painter.setFont(m_fonts[font]);
+          painter.setFont(m_fonts[it.font]);
         }
-        if (!penSet || pen != it.color) {
+        if (pen != it.color) {
           pen = it.color;
-          penSet = true;
-          painter.setPen(QColor::fromRgba(pen));
+          painter.setPen(QColor::fromRgba(it.color));
         }
         QString text = it.text;
         // The stored width was measured in millimetres. A deferred text is only complete here, so
@@ -105,7 +105,7 @@
         p.setCapStyle(Qt::FlatCap);
         painter.setPen(p);
         // A line replaces the painter's pen, so the next text item has to set its colour again.
-        penSet = false;
+        pen.reset();
         painter.drawLine(QPointF(it.rect.left() * sx, it.rect.top() * sy),
                          QPointF(it.rect.right() * sx, it.rect.bottom() * sy));
         break;
